The opening comment of the AVI recording benchmark states a goal, a median under 2 ms per frame, but the program does nothing with it. It prints the medians and exits 0 however slow the recorder is, so a script cannot notice a regression. Add an opt-in `--goal` argument, with `--goal=MS` for a different limit, usable with or without a scene number. Name each measured scene whose CPU median is not under the limit, print a summary, and exit 2 on a miss. A malformed goal, or a goal run that measures no scene, should exit 1. Runs without `--goal` must behave as before.

The header comment gives the benchmark a target, a median under 2 ms, but the target exists only as prose. Each scene's line prints the CPU median, p90, maximum, mean and wall median. After the last scene the program unlinks its temporary file and returns 0. If a change to the recorder pushed a scene's median to 2.4 ms, the line would show 2.400 and the exit status would still be 0. Someone has to read the figures and remember the goal, and a script has nothing to test.

The comparison belongs in the program, because the median is already computed there. Having a script parse the printed line would tie it to the column layout and to three decimals of rounding. I make the check opt-in because timing depends on the machine, and someone who runs the benchmark for profiling should not get a failing status they did not ask for. The 2 ms figure becomes the constant `GOAL_MS`, which a bare `--goal` uses, while `--goal=MS` serves a slower or faster machine.

Argument handling needs care, since today `only` is simply `atoi(argv[1])` when there is an argument. Under the present lines `--goal=0.5` goes through `atoi`, gives 0, and silently selects the still scene alone. With the new lines the same argument is recognised as the goal, `pick` stays null, `only` is -1 and the limit is 0.5 ms for all the scenes. I attach the value with an equals sign because, in a form like `--goal 2`, the 2 could equally be meant as a scene number.

Existing invocations have to keep their meaning. The first argument that is not a goal is kept in `pick` and goes through the same `atoi`, and later ones are ignored, as everything after `argv[1]` is today. So `1` still picks scene 1, and `1 2` still picks scene 1 rather than scene 2. The goal may stand before or after the scene, so `--goal 2` and `2 --goal` both measure the busy scene against 2 ms.

A mistyped limit must not turn into a check that means something else. `parse_goal` uses `strtod` and requires that it consumed something, that nothing follows the number, and that the result is greater than zero. `--goal=`, `--goal=fast`, `--goal=2ms` and `--goal=-1` therefore all give a usage line on stderr and exit status 1. This happens before the temporary file's name is even set up, so nothing is left behind. Since a valid limit is always positive, a `goal` of 0 can safely mean that no check was requested.

The goal says "under", so a median exactly equal to the limit is a miss and the comparison is `>=`. It uses the unrounded `ms[ms.size() / 2]`, the same element that the scene's line prints. A median of 1.9996 therefore passes at 2 ms although it is printed as 2.000. I compare the CPU figure and not the wall figure, because the wall time also includes whatever else the machine is running. The noise scene is held to the same limit as the others, since the comment exempts no scene. Anyone who wants to judge a single scene can name it.

One case would pass without testing anything: a scene number such as 7 matches none of the scenes, so nothing is measured and nothing is missed. I count the measured scenes, and when a goal was given and the count is 0, the program says so and exits 1. A real miss exits 2, which lets a script tell a slow recorder from a run that could not be judged. A setup failure probably exits 1 already, so the two meanings fit together.

A test should avoid depending on real timings, which extreme limits allow. `--goal=1000000` should exit 0 with no misses, while `--goal=0.000000001` should report every measured scene and exit 2. `--goal=2ms` and `7 --goal` should both exit 1. A run with no arguments should print neither a miss line nor a summary and should exit 0.

@@ -1,5 +1,8 @@
 // Time of avi_record_video per frame on a still, a scrolling and a busy
 // scene (and pure noise as the worst case). Goal: median under 2 ms.
+// Usage: bench_avi [scene 0-3] [--goal[=MS]]
+// With --goal the exit status is 2 if a measured scene's CPU median is not
+// under MS (2 if not given); without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +51,36 @@
   }
 }
 
+static const double GOAL_MS = 2.0;
+
+// Reads "--goal" or "--goal=MS" into goal. Returns 1 if it did, 0 if arg is
+// something else, -1 if the option is malformed or MS is not above zero.
+static int parse_goal(const char *arg, double &goal) {
+  if (strncmp(arg, "--goal", 6) != 0) return 0;
+  if (arg[6] == '\0') {
+    goal = GOAL_MS;
+    return 1;
+  }
+  if (arg[6] != '=') return -1;
+  char *end;
+  goal = strtod(arg + 7, &end);
+  return end != arg + 7 && *end == '\0' && goal > 0 ? 1 : -1;
+}
+
 int main(int argc, char **argv) {
+  const char *pick = nullptr;
+  double goal = 0;  // 0: no check
+  int measured = 0, missed = 0;
+  for (int i = 1; i < argc; i++) {
+    int found = parse_goal(argv[i], goal);
+    if (found < 0) {
+      fprintf(stderr, "usage: bench_avi [scene 0-3] [--goal[=MS]]\n");
+      return 1;
+    }
+    if (found == 0 && pick == nullptr) pick = argv[i];
+  }
   // An optional argument picks one scene (0-3), for profiling.
-  const int only = argc > 1 ? atoi(argv[1]) : -1;
+  const int only = pick != nullptr ? atoi(pick) : -1;
   static const char *names[] = {"still", "scrolling", "busy", "noise (worst case)"};
   const int frames = 600;
   char path[] = "/tmp/tervox-bench-avi-XXXXXX";
@@ -96,7 +126,20 @@
            "  (file %.1f KB/frame)\n",
            names[kind], ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), mean,
            wall[wall.size() / 2], bytes / 1024.0 / frames);
+    measured++;
+    if (goal > 0 && ms[ms.size() / 2] >= goal) {
+      missed++;
+      printf("  %-20s cpu median is not under %g ms\n", names[kind], goal);
+    }
   }
   unlink(path);
+  if (goal > 0) {
+    if (measured == 0) {
+      fprintf(stderr, "goal: no scene was measured\n");
+      return 1;
+    }
+    printf("goal: cpu median under %g ms, missed by %d of %d\n", goal, missed, measured);
+    if (missed > 0) return 2;
+  }
   return 0;
 }
